The crash point test says little about the save that follows a killed one. That save runs only when a temporary file was left behind, and then only its exit status and the stray files are checked, so a save that reports success and writes nothing passes. Please have the next save run after every killed save that left a sound folder. It must leave its own complete file, the neighbouring files unchanged and no temporary file. Where a killed save left a temporary file, also kill the next save at each of its calls, for one such folder per case and outcome.

The test kills a save at each system call it makes and then judges the folder in `Inspect`. The target must be the old file or the complete new one, the other files of `before` must be unchanged, and any stray must carry a temporary file's name. That part is thorough. What comes after it, the save a user runs next, is where the test is thin.

Today `Inspect` returns an empty problem as soon as `Strays` is empty, before `nextSave` is called. The recovery run therefore happens only after kills that left a temporary file. A killed save that left the folder tidy but somehow unusable for the next writer would count as fine.

When the next save does run, two things are looked at: that it ended with status 0 within its bound, and that `Strays` is empty afterwards. Nobody reads the target again. The files beside it are compared with `before` only ahead of the next save, so damage done by that save to the vault beside a recovery copy would go unseen as well.

Take a kill of the "seal over a vault" case that leaves the old vault and one temporary file, and suppose the next seal removes the temporary file, exits with 0 and leaves the old vault in place. The present lines compute an empty `kept` and return an empty string, so the point passes. With the new lines, `RunNextSave` reads `Vorlix.bin`, finds that it does not open to the next document, and the problem says that the next save left it with that many bytes, not the complete file it writes.

To judge the next save, the test must know what it writes, and that depends on the outcome. After a killed rekey the passphrase is the old one or the new one, so the key that opens the next vault changes with it. I could add a second function beside `nextSave` that also takes the outcome, but then two functions would have to agree on the same choice. Instead, `nextSave` returns a `NextSave`, which holds the command and its own check. For rekey, `Outcome::Old` gives the old passphrase with `oldKey`, and `Outcome::New` gives the new passphrase with `newKey`, both decided in one place. The rows that return `nextSeal` and `nextCopy` keep their text.

The next save's input is at present a fixed line of text. I replace it with `Document(3, 1 << 12)`, made like the other documents but from another seed and only 4096 characters long. It differs from both 1 MiB documents, so a target still holding either of them cannot pass for the next save's work. It is also small enough to keep the extra runs short.

The second gap is a save that is killed while it works in a folder an earlier killed save left behind. That is the moment when cleaning up and replacing happen in the same run, and the test never stops a save there. The machinery for it already exists, because a save over a leftover is just another `CrashCase` whose folder starts with one more file.

That extra file cannot simply go into `before`. The files of `before` must survive unchanged and do not count as strays, whereas a leftover temporary file is meant to disappear. So `CrashCase` gets an `abandoned` map, which `LayOut` writes to the folder and which `Strays` still reports. A killed save may leave such a file, since it has a temporary file's name, and the completed save after it must have removed it. The member has a default, so the existing rows do not mention it.

I considered inventing the leftover, with a made-up name and half a vault as its content. I prefer the folder a killed save really left. `Inspect` records its files before the next save runs, and `NextSaveOver` sorts them into `before` and `abandoned`. Such a folder has already been followed by one good next save by the time it is used, so a failure in the second round points at the kill and not at an artificial starting state.

Using every such folder would multiply the runs, because each one needs its own full set of points. One folder per case and outcome covers the two different situations: the old file in place beside a temporary one, and the new file in place beside one. The workers race to supply it, so which point is chosen can vary between runs. For that reason the follow-up's name carries the point, for example "rekey, killed at renameat2 call 1, and the next save", and a failure can be traced to its start.

Memory needs a little care. Each recorded folder can hold a few files of more than 1 MiB, and on a file system without unnamed files many points may leave one. The job therefore clears `left` as soon as a follow-up has been made or found unnecessary, so only the chosen folders stay in memory. A mutex guards the map of follow-ups; each job still writes only its own entry in `results`.

`CountPoints` runs a save to its end, and it too judged only the target. It now applies `JudgeFinished`, the same check the next save gets, so a complete save that changes a neighbour or keeps a temporary file is reported there. In the second round this also shows that the unkilled save clears the leftover before any of its points is tried. If the check fails, no points are counted for that case and the test fails with the reason.

The second round must not vanish silently. Replacing an existing file by a rename needs a file that has a name, and the save killed on entering that rename leaves it behind. The recovery copy over an earlier one is probably the clearest such case, so I assert that the first round yields at least one follow-up. I do not demand one for each case, since a new vault can receive its final name directly and then has no temporary name at all.

There are costs and one limit. Each point that leaves a sound folder without a temporary file now takes one more program run, and the second round adds further points, so the test takes longer; whether CTest's timeout still leaves enough room has to be checked. The output gains a summary line per follow-up case. In the second round the third save repeats the second one's command, so after `Outcome::New` its content check cannot tell the two apart, although its exit status, the neighbours and the removal of leftovers are still checked.

@@ -2,7 +2,10 @@
 // as it enters the Nth call of one name, for every name and every N a complete save makes.
 // Whatever the point, the file being saved is either what it was before, byte for byte, or the
 // complete new one, and nothing else stays beside it but a temporary file of the killed save,
-// which the next save removes.
+// which the next save removes. That next save runs after every killed one that left a sound folder,
+// and must leave its own file complete and nothing beside it. Where a killed save left a temporary
+// file, the next save is killed at each of its calls too, over one such folder for each save and
+// outcome.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/classic/vault_document.h"
@@ -41,17 +46,28 @@
     fs::path input = "/dev/null";
 };
 
+// The files of a folder: their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// A save that follows a killed one, and whether bytes are the complete file it writes.
+struct NextSave {
+    Command command;
+    std::function<bool(std::string_view bytes)> wrote;
+};
+
 // A save to kill at each of its calls: what runs, what its folder holds before, and what the file
 // it writes holds once the save is complete. The commands run in that folder; the files they read
 // lie elsewhere. Another program that saves a file is one more row.
 struct CrashCase {
     std::string name;
     Command save;
-    std::map<std::string, std::string> before;  // the folder's files before the save, by name
-    std::string target;                         // the file the save writes
+    Files before;        // the folder's files before the save, which it keeps but for the target
+    std::string target;  // the file the save writes
     std::function<bool(std::string_view bytes)> isNew;
-    // A save that runs to its end after a killed one, which found the target as outcome says.
-    std::function<Command(Outcome)> nextSave;
+    // A save that runs to its end after a killed one, which left the target as outcome says.
+    std::function<NextSave(Outcome)> nextSave;
+    // Temporary files an earlier killed save left in the folder, for a complete save to remove.
+    Files abandoned = {};
 };
 
 // What the run killed at one point found.
@@ -59,6 +75,7 @@
     bool killed = false;  // the program was stopped there, not at its end before it
     Outcome outcome = Outcome::Old;
     bool leftTemporary = false;  // a temporary file stayed, for the next save to remove
+    Files left;                  // all the folder held then, when a temporary file stayed
     std::string problem;         // empty when all was well
 };
 
@@ -101,7 +118,8 @@
     test::WriteFileBytes(oldPassphrase, "old\n");
     test::WriteFileBytes(newPassphrase, "new\n");
     test::WriteFileBytes(newDocumentFile, newDocument);
-    test::WriteFileBytes(smallDocumentFile, "after a killed save\n");
+    const std::string nextDocument = Document(3, 1 << 12);
+    test::WriteFileBytes(smallDocumentFile, nextDocument);
     const VaultKeyBytes oldKey = KeyOf("old");
     const VaultKeyBytes newKey = KeyOf("new");
     const std::string vault(kVaultFileName);
@@ -109,12 +127,17 @@
 
     const std::string program = VORLIX_VAULT_PROGRAM;
     const Command seal{{program, "seal", "--passphrase-file", oldPassphrase}, newDocumentFile};
-    const Command nextSeal{{program, "seal", "--passphrase-file", oldPassphrase},
-                           smallDocumentFile};
+    const auto sealedNextDocument = [=](std::string_view bytes) {
+        return OpensTo(bytes, oldKey, nextDocument);
+    };
+    const NextSave nextSeal{
+        Command{{program, "seal", "--passphrase-file", oldPassphrase}, smallDocumentFile},
+        sealedNextDocument};
     const std::string copy = RecoveryCopyPath(vault).string();
     const Command writeCopy{{VORLIX_RECOVERY_COPY_WRITER, oldPassphrase, newDocumentFile.string()}};
-    const Command nextCopy{
-        {VORLIX_RECOVERY_COPY_WRITER, oldPassphrase, smallDocumentFile.string()}};
+    const NextSave nextCopy{
+        Command{{VORLIX_RECOVERY_COPY_WRITER, oldPassphrase, smallDocumentFile.string()}},
+        sealedNextDocument};
     const auto sealedNewDocument = [=](std::string_view bytes) {
         return OpensTo(bytes, oldKey, newDocument);
     };
@@ -138,9 +161,14 @@
          vault,
          [=](std::string_view bytes) { return OpensTo(bytes, newKey, oldDocument); },
          [=](Outcome outcome) {
-             return Command{{program, "seal", "--passphrase-file",
-                             outcome == Outcome::Old ? oldPassphrase : newPassphrase},
-                            smallDocumentFile};
+             // The passphrase, and so the key, is the one of the vault the killed rekey left.
+             const bool old = outcome == Outcome::Old;
+             return NextSave{Command{{program, "seal", "--passphrase-file",
+                                      old ? oldPassphrase : newPassphrase},
+                                     smallDocumentFile},
+                             [=](std::string_view bytes) {
+                                 return OpensTo(bytes, old ? oldKey : newKey, nextDocument);
+                             }};
          }},
         // The editor's recovery copy of unsaved text, over an earlier copy and as the first one.
         {"recovery copy over an earlier one",
@@ -163,6 +191,9 @@
     for (const auto& [name, bytes] : crash.before) {
         test::WriteFileBytes(folder / name, bytes);
     }
+    for (const auto& [name, bytes] : crash.abandoned) {
+        test::WriteFileBytes(folder / name, bytes);
+    }
 }
 
 std::string LogOf(const fs::path& folder) {
@@ -231,37 +262,82 @@
     return text;
 }
 
-// What is wrong with the folder a killed save left, if anything. A temporary file of the save may
-// stay; then the next save is run, and the folder must hold nothing else afterwards.
-std::string Inspect(const CrashCase& crash, const fs::path& folder, PointResult& result) {
-    std::string problem = JudgeTarget(crash, folder, result.outcome);
-    if (!problem.empty()) {
-        return problem;
-    }
+// Everything the folder holds now.
+Files FilesOf(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Whether the files beside the target that were there before the save are still as they were.
+std::string JudgeNeighbours(const CrashCase& crash, const fs::path& folder) {
     for (const auto& [name, bytes] : crash.before) {
         if (name != crash.target && test::ReadFileBytes(folder / name) != bytes) {
             return name + " has changed";
         }
     }
+    return {};
+}
+
+// What is wrong beside the target once a save has run to its end: a file that changed, or one that
+// should not be there, a temporary file included.
+std::string JudgeFinished(const CrashCase& crash, const fs::path& folder) {
+    const std::string problem = JudgeNeighbours(crash, folder);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::vector<std::string> kept = Strays(crash, folder);
+    return kept.empty() ? std::string() : "kept " + Joined(kept);
+}
+
+// Runs the save that follows a killed one, which left the target as found says, to its end. Gives
+// what went wrong, if anything: the target must then be the complete file this save writes, and
+// the rest of the folder as before the killed save.
+std::string RunNextSave(const CrashCase& crash, const fs::path& folder, Outcome found) {
+    const NextSave next = crash.nextSave(found);
+    const RunEnding ending =
+        RunBounded({next.command.line, folder, next.command.input, LogOf(folder)});
+    if (ending.timedOut || ending.exitStatus != 0) {
+        return Describe(ending, LogOf(folder));
+    }
+    const std::string bytes = test::ReadFileBytes(folder / crash.target);
+    if (!next.wrote(bytes)) {
+        return "left " + crash.target + " with " + std::to_string(bytes.size()) +
+               " bytes, not the complete file it writes";
+    }
+    const std::string problem = JudgeFinished(crash, folder);
+    return problem.empty() ? std::string() : "ended well, but " + problem;
+}
+
+// What is wrong with the folder a killed save left, if anything. A temporary file of the save may
+// stay. Whether one did or not, the next save is then run and judged.
+std::string Inspect(const CrashCase& crash, const fs::path& folder, PointResult& result) {
+    std::string problem = JudgeTarget(crash, folder, result.outcome);
+    if (problem.empty()) {
+        problem = JudgeNeighbours(crash, folder);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
     const std::vector<std::string> strays = Strays(crash, folder);
-    if (strays.empty()) {
-        return {};
-    }
     const std::string prefix = TemporaryNamePrefix(crash.target);
     for (const std::string& name : strays) {
         if (!IsTemporaryName(name, prefix)) {
             return "left " + name + ", which is no temporary file of a save";
         }
     }
-    result.leftTemporary = true;
-    const Command next = crash.nextSave(result.outcome);
-    const RunEnding ending = RunBounded({next.line, folder, next.input, LogOf(folder)});
-    if (ending.timedOut || ending.exitStatus != 0) {
-        return "left " + Joined(strays) + "; the next save " + Describe(ending, LogOf(folder));
-    }
-    const std::vector<std::string> kept = Strays(crash, folder);
-    return kept.empty() ? std::string()
-                        : "left " + Joined(strays) + "; the next save kept " + Joined(kept);
+    if (!strays.empty()) {
+        result.leftTemporary = true;
+        result.left = FilesOf(folder);
+    }
+    problem = RunNextSave(crash, folder, result.outcome);
+    if (problem.empty()) {
+        return {};
+    }
+    const std::string before = strays.empty() ? std::string() : "left " + Joined(strays) + "; ";
+    return before + "the next save " + problem;
 }
 
 // Every name of a call the complete save makes, with how often one thread makes it at most:
@@ -280,6 +356,12 @@
     } else if (problem = JudgeTarget(crash, folder, outcome);
                problem.empty() && outcome != Outcome::New) {
         problem = "the save under strace wrote nothing";
+    }
+    if (problem.empty()) {
+        const std::string rest = JudgeFinished(crash, folder);
+        if (!rest.empty()) {
+            problem = "the save under strace ended well, but " + rest;
+        }
     }
     if (problem.empty()) {
         std::map<std::pair<int, std::string>, int> perThread;
@@ -336,20 +418,20 @@
     }
 }
 
-TEST(CrashPointTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingTheNextSaveKeeps) {
-    test::TempFolder scratch;
-    const std::vector<CrashCase> cases = VaultToolCases(scratch.Path());
-
-    struct Point {
-        std::size_t crashCase;
-        std::string call;
-        int n;
-    };
+// One place to kill a save at: the case by its index, and the nth call of one name.
+struct Point {
+    std::size_t crashCase;
+    std::string call;
+    int n;
+};
+
+// The points of all the cases. A case whose complete save goes wrong fails the test and has none.
+std::vector<Point> PointsOf(const std::vector<CrashCase>& cases, const fs::path& folder) {
     std::vector<Point> points;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::string problem;
         const std::map<std::string, int> counts =
-            CountPoints(cases[c], scratch / ("count-" + std::to_string(c)), problem);
+            CountPoints(cases[c], folder / ("count-" + std::to_string(c)), problem);
         EXPECT_EQ(problem, "") << cases[c].name;
         for (const auto& [call, count] : counts) {
             for (int n = 1; n <= count; ++n) {
@@ -357,16 +439,56 @@
             }
         }
     }
+    return points;
+}
+
+// The next save after the one killed at point, as a save to kill in its turn: it starts from the
+// files the killed one left, the temporary file among them.
+CrashCase NextSaveOver(const CrashCase& crash, const Point& point, const PointResult& result) {
+    const NextSave next = crash.nextSave(result.outcome);
+    CrashCase again;
+    again.name = crash.name + ", killed at " + point.call + " call " + std::to_string(point.n) +
+                 ", and the next save";
+    again.save = next.command;
+    again.target = crash.target;
+    again.isNew = next.wrote;
+    // The same command once more: this save keeps the passphrase, wherever it is killed.
+    again.nextSave = [next](Outcome) { return next; };
+    for (const auto& [name, bytes] : result.left) {
+        const bool stays = name == crash.target || crash.before.contains(name);
+        (stays ? again.before : again.abandoned).emplace(name, bytes);
+    }
+    return again;
+}
+
+// Kills the save of each case at each of its points, in a new folder, and reports what that left.
+// Gives the next saves to kill: for each case and outcome, one over a folder in which a killed save
+// left a temporary file, if any did.
+std::vector<CrashCase> KillAtEveryPoint(const std::vector<CrashCase>& cases,
+                                        const fs::path& folder) {
+    fs::create_directory(folder);
+    const std::vector<Point> points = PointsOf(cases, folder);
 
     std::vector<PointResult> results(points.size());
+    std::map<std::pair<std::size_t, Outcome>, CrashCase> followUps;
+    std::mutex followUpsGuard;
     RunAll(points.size(), [&](std::size_t index) {
         const Point& point = points[index];
+        const CrashCase& crash = cases[point.crashCase];
+        PointResult& result = results[index];
         try {
-            results[index] =
-                RunPoint(cases[point.crashCase], scratch / ("run-" + std::to_string(index)),
-                         point.call, point.n);
+            result = RunPoint(crash, folder / ("run-" + std::to_string(index)), point.call,
+                              point.n);
+            if (result.leftTemporary && result.problem.empty()) {
+                const std::pair<std::size_t, Outcome> key(point.crashCase, result.outcome);
+                const std::lock_guard<std::mutex> lock(followUpsGuard);
+                if (!followUps.contains(key)) {
+                    followUps.emplace(key, NextSaveOver(crash, point, result));
+                }
+            }
+            result.left.clear();  // megabytes for each point, and no longer needed
         } catch (const std::exception& error) {
-            results[index].problem = error.what();
+            result.problem = error.what();
         }
     });
 
@@ -394,6 +516,22 @@
                   << total - left[0] - left[1] << " something else; " << temporaries
                   << " left a temporary file for the next save\n";
     }
+
+    std::vector<CrashCase> again;
+    for (auto& [key, crash] : followUps) {
+        again.push_back(std::move(crash));
+    }
+    return again;
+}
+
+TEST(CrashPointTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingTheNextSaveKeeps) {
+    test::TempFolder scratch;
+    const std::vector<CrashCase> cases = VaultToolCases(scratch.Path());
+    const std::vector<CrashCase> again = KillAtEveryPoint(cases, scratch / "first");
+    // Only a file with a name can be renamed over another, so a save killed as it enters that
+    // rename leaves its temporary file.
+    ASSERT_FALSE(again.empty()) << "no killed save left a temporary file for the next one";
+    KillAtEveryPoint(again, scratch / "second");
 }
 
 }  // namespace
